The system and package status gauges in the Prometheus text are documented as 0 when the information was read. Yet an answer that arrived truncated but is still valid exports its non-zero code, so an alert on these gauges fires for usable data. Report 0 there, and keep real failure codes.

The help texts of ekipmsvc_system_status and ekipmsvc_package_status both promise "0 when it was read", but both gauges print the raw status of the answer. The client library treats two codes as carrying valid data: SVC_OK, which is 0, and SVC_DATA_TRUNCATED, which is 0x100012. With the second code, the gauge contradicts its own help text. The package loop even contradicts itself within one line: it uses DataValid to decide that the firmware text may be shown, and then prints a code that reads as a failure next to that text.

I add a small function, gaugeStatus, which returns SVC_OK for any status that DataValid accepts and returns every other status unchanged. Both gauges go through it. Comparing with SVC_DATA_TRUNCATED directly at the two places would also work, but it would repeat a rule that DataValid already owns, and the two could drift apart. Rewording the help texts to admit a second good code would leave each alert rule to know that code, which defeats the simple test against 0. The cost is that a truncated answer can no longer be told from a whole one in these two gauges, which is what their help texts already say.

Take a system answer with status 0x100012. The present line writes "ekipmsvc_system_status 1048594", and the new one writes "ekipmsvc_system_status 0". A package with the same status keeps its firmware label and changes from 1048594 to 0 in the same way. A package with SVC_NO_CONTROLLER, 0x100103, still gives 1048835 with an empty firmware label, because DataValid rejects that code.

A test should pin down both gauges for SVC_OK, SVC_DATA_TRUNCATED and one failure code, and check that the truncated package still carries its firmware label. Metric names, labels and help texts stay as they are, so existing queries keep working. A rule that looks for 1048594 in these gauges would also notice the difference, but such a rule is probably rare.

@@ -152,6 +152,16 @@
         f.code = 0;
     }
     return f;
+}
+
+// The number a status gauge carries for an answer. The gauges promise 0 when the information was
+// read, and a truncated answer was read as well: its data is valid, though its status is not 0.
+// Every other status is a failure and keeps its code.
+ErrorType gaugeStatus(ErrorType s)
+{
+    if (DataValid(s))
+        return SVC_OK;
+    return s;
 }
 
 // Keeps a missing controller apart from other failures, since the views still show the sensor and
@@ -322,7 +332,7 @@
     o += "ekipmsvc_data_age_seconds " + sensorNumber(static_cast<double>(v.ageMs) / 1000.0) + "\n";
     o += "# HELP ekipmsvc_system_status Status code of the system information (0 when it was read).\n"
          "# TYPE ekipmsvc_system_status gauge\n";
-    appendf(o, "ekipmsvc_system_status %u\n", d.system.status);
+    appendf(o, "ekipmsvc_system_status %u\n", gaugeStatus(d.system.status));
 
     o += "# HELP ekipmsvc_package_status Status code of the package information (0 when it was read).\n"
          "# TYPE ekipmsvc_package_status gauge\n";
@@ -331,7 +341,7 @@
         // status line even while it fails.
         std::string fw = DataValid(p.info.status) ? FirmwareText(DecodePackage(p.info)) : "";
         appendf(o, "ekipmsvc_package_status{package=\"%u\",firmware=\"%s\"} %u\n", p.index, label(fw).c_str(),
-                p.info.status);
+                gaugeStatus(p.info.status));
     }
 
     // Decoded once, because three loops below need the result. facts[k] belongs to d.sensors[k],
